When an invoice's XML is refused, the message rarely helps anyone find the fault. A badly encoded character, a DOCTYPE, a forbidden entity, too deep nesting or too many elements come with no position at all. Malformed or truncated XML gives a line and column, but the line is wrong after a very long run of blanks. Each of these refusals should give the correct line and column, the element that is open there and a short excerpt of the text before it. The present wording stays, with these details added. If a file has several faults, the first one in document order should be reported. Accepted files must give the same tree.

The parser has several ways to refuse a document, and they differ in how much they tell. Malformed or truncated XML gets a message with `reader.lineNumber()` and `reader.columnNumber()`. The DOCTYPE, entity, depth and element-count refusals are bare sentences. A decoding failure copies `m_encoding.invalid` into `error` and nothing else, so the user learns that some byte in the file is wrong and has to search for it.

The decoding case is probably the commonest in practice: a file that declares UTF-8 but carries a windows-1252 accented letter in a name. Take a declaration on line 1 and, on line 2, `<FatturaElettronica><Denominazione>Citt` followed by the byte E0 and the closing tags. Today the message is exactly "testo non valido nella codifica UTF-8 dichiarata". I want the same sentence followed by riga 2, colonna 40, the path FatturaElettronica/Denominazione and the excerpt «<FatturaElettronica><Denominazione>Citt».

The line number that does exist has a defect of its own. `squeezeBlanks` drops every blank after the first 4096 of a run before the reader receives the text, and the dropped blanks may be newlines. For `<a>`, then 5000 newlines, then `<b></c></a>`, the reader counts 4096 newlines and reports line 4097. The mismatched tag is really on line 5001, which is where a text editor shows it.

I could record every cut while decoding and correct the reader's numbers afterwards. That puts bookkeeping on the path of every good file and needs separate care for the column. It is simpler to do nothing until a refusal happens, and then decode the bytes a second time, counting lines and columns over the whole text until as many characters have been kept as `reader.characterOffset()` says. It still works a piece at a time, so no complete second copy of the text is held in memory, and only refused files pay for it.

For this to be right, the second pass must drop exactly the blanks that the first pass dropped. I therefore move the rule into one small class, `BlankFilter`, which answers whether the reader gets the next character. `PieceDecoder::next` uses it to squeeze, and `placeAfter` uses it to count. The limit of 4096 and the four blank characters stay as they are, so the reader receives the same text for a valid document and the resulting tree does not change.

A carriage return followed by a newline has to count as one line end, even when the two fall in different pieces. `placeAfter` remembers the last character across pieces for that reason. The column is the number of characters passed since the last line end, which is how I understand the reader's own column. Documents without a cut run should therefore keep the numbers they get now.

For undecodable bytes I need the position of the first bad one, and the decoder only says that the piece as a whole failed. Searching the decoded text for U+FFFD would be short, but a genuine U+FFFD earlier in the file would be mistaken for the fault. Instead `validLength` walks the failed piece one character at a time with the same kind of stateless decoder and stops at the first refusal. The decoder itself stays the judge of what is valid, for UTF-8 and for UTF-16 alike, including a character cut off at the end of the file.

Naming the open element raises a question of timing. Decoding runs ahead of the reader by up to a piece, about a megabyte, so at the moment of failure `current` is still wherever the reader stood before that piece. I let the decoder return the valid text before the bad byte and mark itself as broken. The reader consumes that text, `current` advances to the right element, and the encoding refusal is issued once the reader runs out of input.

This changes which fault wins when a file has several. Today a bad byte hides a DOCTYPE or a mismatched tag earlier in the same piece; afterwards the earlier fault is reported, which is the natural order for someone repairing the file. A document that is complete before the bad byte must still be refused, because it is refused today when both lie in the same piece. So the check after the loop covers a reader without an error as well as one that ended prematurely.

For the path I use the tree under construction. An open element is always the latest child of its parent, so counting the siblings with its name gives its ordinal, and from the second one on the name carries a number, as in DettaglioLinee[12]. That matters on a bill with many similar lines. For the two limit refusals the new element is not in the tree yet, so the path names its parent and the excerpt shows the text up to where the reader stands. Names and nesting come from outside, so only the last 200 characters of a long path are kept.

The excerpt is the last 40 characters before the place. Unprintable characters, including surrogate halves, become blanks, and runs of blanks collapse to one so that the message stays on one line. An excerpt that is nothing but blanks is left out. Excerpts may contain a percent sign followed by a digit, so the messages are built with the multi-argument form of `arg`, which does not substitute again inside a value it has just inserted.

A truncated file needs one special treatment. If it ends inside a cut run of blanks, the number of kept characters is reached long before the real end. For premature ends and for bad bytes I therefore count the whole decodable text instead of using the reader's offset. For a bad byte I add one to the column, so that it points at the faulty character itself, as in the value 40 above, where 39 characters precede it.

Existing wording stays as the beginning of each message, and "XML non valido (riga …, colonna …): …" keeps its form with the element and excerpt after it. The import test already passes an error string to `XmlTree::parse`; I still have to check that no test compares a whole message for equality. The signature of `parse` and the returned tree are untouched, so the code that reads invoices through `all`, `path` and `text` is not affected.

Tests should pin the full message for the E0 example and line 5001 for the example with 5000 newlines. Further cases are a bad byte beyond the first megabyte, to prove that position and path survive piece boundaries; a DOCTYPE before a bad byte, to fix the order of faults; a bad byte after the closing root tag; CRLF line ends; and a file truncated inside a long run of blanks. A valid document with such a run should still yield the same element names and trimmed texts.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace einvoice {
 
@@ -68,6 +70,30 @@
     }
 }
 
+// How many bytes the character beginning at `at` should take, by its first bytes.
+qsizetype characterSize(QByteArrayView bytes, qsizetype at, Encoding::Kind kind) {
+    if (kind == Encoding::Kind::Utf8) {
+        const uchar lead = uchar(bytes[at]);
+        return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const qsizetype high = at + (kind == Encoding::Kind::Utf16LE ? 1 : 0);
+    return high < bytes.size() && (uchar(bytes[high]) & 0xFC) == 0xD8 ? 4 : 2;
+}
+
+// How many bytes of a piece that the decoder refused come before the first one at fault.
+qsizetype validLength(QByteArrayView piece, Encoding::Kind kind) {
+    QStringDecoder decoder = decoderFor(kind);
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const qsizetype size = std::min(characterSize(piece, at, kind), piece.size() - at);
+        const QString character = decoder(piece.sliced(at, size));
+        if (decoder.hasError())
+            break;
+        at += size;
+    }
+    return at;
+}
+
 bool validUtf8(QByteArrayView bytes) {
     QStringDecoder decoder = decoderFor(Encoding::Kind::Utf8);
     for (qsizetype at = 0; at < bytes.size();) {
@@ -108,38 +134,46 @@
     return std::nullopt;
 }
 
+// Which characters of the text the XML reader gets. It gathers a run of text whole before it
+// hands it over, blanks included, so a file of nothing but blanks would lie in memory twice
+// more as text. No invoice value holds thousands of blanks in a row, and every value is
+// trimmed: a longer run is cut.
+class BlankFilter {
+public:
+    // Whether the reader gets c, the next character of the text.
+    bool keeps(QChar c) {
+        const bool blank = c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+        m_run = blank ? m_run + 1 : 0;
+        return m_run <= kLongestBlankRun;
+    }
+
+private:
+    static constexpr qsizetype kLongestBlankRun = 4096;
+    qsizetype m_run = 0;
+};
+
 // The text of the bytes, a piece at a time, in the encoding found.
 class PieceDecoder {
 public:
     PieceDecoder(const QByteArray &bytes, const Encoding &encoding)
         : m_bytes(bytes), m_encoding(encoding), m_at(encoding.skip),
           m_decoder(decoderFor(encoding.kind)) {}
-    bool atEnd() const { return m_at >= m_bytes.size(); }
-    // The next piece of text; std::nullopt, with the reason in error, on bytes that are no text.
-    std::optional<QString> next(QString *error) {
-        auto text = decodeNext(error);
-        if (text)
-            squeezeBlanks(*text);
-        return text;
-    }
-
-private:
-    // The XML reader gathers a run of text whole before it hands it over, blanks included, so
-    // a file of nothing but blanks would lie in memory twice more as text. No invoice value
-    // holds thousands of blanks in a row, and every value is trimmed: a longer run is cut.
-    static constexpr qsizetype kLongestBlankRun = 4096;
-    void squeezeBlanks(QString &text) {
+    bool atEnd() const { return m_broken || m_at >= m_bytes.size(); }
+    // Whether bytes that are no text were met: the text ends before the first of them.
+    bool isBroken() const { return m_broken; }
+    // The next piece of text as the XML reader gets it.
+    QString next() {
+        QString text = nextWhole();
         QChar *out = text.data();
         for (const QChar c : std::as_const(text)) {
-            const bool blank = c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
-            m_blankRun = blank ? m_blankRun + 1 : 0;
-            if (m_blankRun <= kLongestBlankRun)
+            if (m_blanks.keeps(c))
                 *out++ = c;
         }
         text.truncate(out - text.constData());
-    }
-
-    std::optional<QString> decodeNext(QString *error) {
+        return text;
+    }
+    // The next piece of text with no blanks left out.
+    QString nextWhole() {
         const qsizetype end = pieceEnd(m_bytes, m_at, m_encoding.kind);
         const QByteArrayView piece = QByteArrayView(m_bytes).sliced(m_at, end - m_at);
         m_at = end;
@@ -154,20 +188,95 @@
         default: {
             QString text = m_decoder(piece);
             if (m_decoder.hasError()) {
-                *error = m_encoding.invalid;
-                return std::nullopt;
+                m_broken = true;
+                QStringDecoder again = decoderFor(m_encoding.kind);
+                QString valid = again(piece.first(validLength(piece, m_encoding.kind)));
+                return valid;
             }
             return text;
         }
         }
     }
 
+private:
     const QByteArray &m_bytes;
     Encoding m_encoding;
     qsizetype m_at;
     QStringDecoder m_decoder;
-    qsizetype m_blankRun = 0;
+    BlankFilter m_blanks;
+    bool m_broken = false;
 };
+
+// A place in the document: the line from 1, the characters passed on that line, and the end of
+// the text before it, made fit for a message.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 0;
+    QString before;
+};
+
+constexpr qint64 kWholeText = std::numeric_limits<qint64>::max();
+constexpr qsizetype kExcerpt = 40;
+constexpr qsizetype kLongestPath = 200;
+
+// The place after the first `count` characters that the XML reader got. The bytes are decoded
+// once more, only when a document is refused, so that the blanks the reader never got count too.
+Place placeAfter(const QByteArray &bytes, const Encoding &encoding, qint64 count) {
+    PieceDecoder pieces(bytes, encoding);
+    BlankFilter blanks;
+    Place place;
+    QChar last;
+    while (count > 0 && !pieces.atEnd()) {
+        const QString text = pieces.nextWhole();
+        qsizetype i = 0;
+        for (; i < text.size() && count > 0; ++i) {
+            const QChar c = text[i];
+            if (blanks.keeps(c))
+                --count;
+            if (c == u'\n' || c == u'\r') {
+                if (c == u'\r' || last != u'\r') // "\r\n" ends one line, not two
+                    ++place.line;
+                place.column = 0;
+            } else {
+                ++place.column;
+            }
+            last = c;
+        }
+        place.before = (place.before + text.left(i).right(kExcerpt)).right(kExcerpt);
+    }
+    for (QChar &c : place.before)
+        if (!c.isPrint()) // halves of surrogate pairs as well: one may have been cut off
+            c = u' ';
+    place.before = place.before.simplified();
+    return place;
+}
+
+// The open element i with those around it, as "A/B[3]/C". An open element is its parent's last
+// child so far, so the count of its namesakes there is its own number.
+QString elementPath(const XmlTree &tree, int i) {
+    QStringList names;
+    for (; i != XmlTree::kRoot; i = tree.node(i).parent) {
+        const XmlTree::Node &n = tree.node(i);
+        int same = 0;
+        for (int c : tree.node(n.parent).children)
+            if (tree.node(c).name == n.name)
+                ++same;
+        names.prepend(same > 1 ? QStringLiteral("%1[%2]").arg(n.name, QString::number(same))
+                               : n.name);
+    }
+    const QString path = names.join(u'/');
+    return path.size() > kLongestPath ? QStringLiteral("…") + path.right(kLongestPath) : path;
+}
+
+// What a message adds to line and column: the open element and the text just before.
+QString surroundings(const XmlTree &tree, int current, const Place &place) {
+    QString s;
+    if (current != XmlTree::kRoot)
+        s += QStringLiteral(", nell'elemento ") + elementPath(tree, current);
+    if (!place.before.isEmpty())
+        s += QStringLiteral(", dopo «") + place.before + QStringLiteral("»");
+    return s;
+}
 
 QString localName(QStringView qualified) {
     const qsizetype colon = qualified.lastIndexOf(u':');
@@ -186,47 +295,44 @@
     // supplier's software forgot to declare is no reason to lose the bill.
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
-    const auto feed = [&]() {
-        const auto piece = pieces.next(error);
-        if (!piece)
-            return false;
-        reader.addData(*piece);
-        return true;
-    };
-    if (!feed())
-        return std::nullopt;
+    reader.addData(pieces.next());
     XmlTree tree;
     tree.m_nodes.push_back(Node{});
     int current = kRoot;
     int depth = 0;
+    const auto here = [&]() { return placeAfter(bytes, *encoding, reader.characterOffset()); };
+    const auto refuse = [&](const QString &reason, const Place &place) {
+        *error = QStringLiteral("%1 (riga %2, colonna %3%4)")
+                     .arg(reason, QString::number(place.line), QString::number(place.column),
+                          surroundings(tree, current, place));
+        return std::nullopt;
+    };
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid &&
             reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !pieces.atEnd()) {
-            if (!feed())
-                return std::nullopt;
+            reader.addData(pieces.next());
             continue;
         }
         if (reader.atEnd())
             break;
         switch (token) {
         case QXmlStreamReader::DTD:
-            *error = QStringLiteral("il file contiene una dichiarazione DOCTYPE, che una fattura "
-                                    "elettronica non ha: rifiutato per sicurezza");
-            return std::nullopt;
+            return refuse(
+                QStringLiteral("il file contiene una dichiarazione DOCTYPE, che una fattura "
+                               "elettronica non ha: rifiutato per sicurezza"),
+                here());
         case QXmlStreamReader::EntityReference:
-            *error = QStringLiteral("il file contiene un'entità XML non ammessa");
-            return std::nullopt;
+            return refuse(QStringLiteral("il file contiene un'entità XML non ammessa"), here());
         case QXmlStreamReader::StartElement: {
-            if (++depth > limits.xmlDepth) {
-                *error =
-                    QStringLiteral("elementi XML annidati oltre %1 livelli").arg(limits.xmlDepth);
-                return std::nullopt;
-            }
-            if (qint64(tree.m_nodes.size()) > limits.xmlElements) {
-                *error = QStringLiteral("troppi elementi XML (oltre %1)").arg(limits.xmlElements);
-                return std::nullopt;
-            }
+            if (++depth > limits.xmlDepth)
+                return refuse(
+                    QStringLiteral("elementi XML annidati oltre %1 livelli").arg(limits.xmlDepth),
+                    here());
+            if (qint64(tree.m_nodes.size()) > limits.xmlElements)
+                return refuse(
+                    QStringLiteral("troppi elementi XML (oltre %1)").arg(limits.xmlElements),
+                    here());
             Node n;
             n.name = localName(reader.qualifiedName());
             n.parent = current;
@@ -249,17 +355,25 @@
             break;
         }
     }
+    // Bytes that are no text count only when the reader found no fault in the text before them.
+    const bool readToEnd = !reader.hasError() ||
+                           reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (readToEnd && pieces.isBroken()) {
+        Place place = placeAfter(bytes, *encoding, kWholeText);
+        ++place.column; // the character at fault itself
+        return refuse(encoding->invalid, place);
+    }
     if (reader.hasError()) {
         // Qt's own reasons are English: the kind of fault is told here, with its place.
         const QString why =
-            reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            readToEnd
                 ? QStringLiteral("il documento finisce prima della chiusura dei suoi elementi "
                                  "(file troncato?)")
                 : QStringLiteral("testo che non segue le regole dell'XML");
-        *error = QStringLiteral("XML non valido (riga %1, colonna %2): %3")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(why);
+        const Place place = readToEnd ? placeAfter(bytes, *encoding, kWholeText) : here();
+        *error = QStringLiteral("XML non valido (riga %1, colonna %2): %3%4")
+                     .arg(QString::number(place.line), QString::number(place.column), why,
+                          surroundings(tree, current, place));
         return std::nullopt;
     }
     if (tree.m_nodes[kRoot].children.empty()) {
